The usage window's sort tests stop at the address and date order. Nothing checks that streams sort by sent bytes as numbers, or that opened days and their stream rows sort by received bytes with ties in a fixed order. Please cover both, since a text comparison or an unstable tie would make rows jump in the window.

The streams test ends after sorting on colStream, where it expects IDs 20, 30, 10. The days test ends with the stream rows of an opened day in address order: "---", then 10.0.0.3, then 10.0.0.20. Neither ending says anything about a byte column. The header of the models promises more: both proxies sort by bytes too, equal streams fall back to the stream ID, and equal days fall back to the date. A regression there, such as comparing display text, would get past these two endings.

For the streams I give the same three IDs new sent counts through Update and sort on colSend. Stream 20 has 30 bytes, stream 10 has 200 and stream 30 has 1000, so the expected order is 20, 10, 30. Compared as text, "1000" comes before "200" and "30", which gives 30, 10, 20. Order by ID would be 10, 20, 30, and the address order just checked is 20, 30, 10. Each wrong rule therefore produces a different list, and the existing ids helper reads the result.

For the days I reuse the model as it stands at the end of the test, because opening day 46001 has already made its sum differ from the others. Its three rows carry one byte each, so it holds 3 received bytes against 1 for each of the other days. Ascending on colRecv must give 46002, 46003, 46001: the first two are tied and go by date, and the opened day moves to the bottom. Its stream rows are tied as well, so they go by stream ID 1, 2, 9, which reads 10.0.0.20, 10.0.0.3, "---". That is the exact reverse of the address order, so a sort that leaves the children untouched fails.

The day's proxy row changes with the sort, so I fetch a new index for it instead of using dayRow, which was taken at row 0. I stay with ascending order, because the fallback for ties is easiest to read there. A separate test would only repeat the setup, and no existing check has to change.

@@ -157,6 +157,15 @@
   // The numeric order is .2, .9, .10, which is IDs 20, 30, 10. Comparing as text would give 10,
   // 20, 30, the same as sorting by ID, so this expectation tells the address order from both.
   EXPECT_EQ(ids(), (std::vector<uint32_t>{20, 30, 10}));
+  // Bytes as numbers too: as text "1000" would come before "200" and "30", giving 30, 10, 20. The
+  // expected order also differs from the order of IDs and from the address order above.
+  TGUIRuleStreamList sent;
+  sent.Add(Stream(30, "10.0.0.9", 5, 1000));
+  sent.Add(Stream(10, "10.0.0.10", 5, 200));
+  sent.Add(Stream(20, "10.0.0.2", 5, 30));
+  model.Update(sent);
+  proxy.sort(TUsageStreamsModel::colSend, Qt::AscendingOrder);
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{20, 10, 30}));
 }
 
 // ---- days ----
@@ -284,6 +293,18 @@
   EXPECT_EQ(proxy.index(0, 0, dayRow).data().toString(), QStringLiteral("---"));
   EXPECT_EQ(proxy.index(1, 0, dayRow).data().toString(), QStringLiteral("10.0.0.3"));
   EXPECT_EQ(proxy.index(2, 0, dayRow).data().toString(), QStringLiteral("10.0.0.20"));
+
+  // By bytes the opened day moves to the end, since its rows add up to 3 received bytes and the
+  // other days have 1 each. Those two are equal and go by date.
+  proxy.sort(TUsageDaysModel::colRecv, Qt::AscendingOrder);
+  EXPECT_EQ(model.Day(proxy.mapToSource(proxy.index(0, 0)).row()), 46002);
+  EXPECT_EQ(model.Day(proxy.mapToSource(proxy.index(1, 0)).row()), 46003);
+  EXPECT_EQ(model.Day(proxy.mapToSource(proxy.index(2, 0)).row()), 46001);
+  // The day's rows have one byte each, so they go by stream ID: 1, 2 and the unknown 9.
+  const QModelIndex movedRow = proxy.index(2, 0);
+  EXPECT_EQ(proxy.index(0, 0, movedRow).data().toString(), QStringLiteral("10.0.0.20"));
+  EXPECT_EQ(proxy.index(1, 0, movedRow).data().toString(), QStringLiteral("10.0.0.3"));
+  EXPECT_EQ(proxy.index(2, 0, movedRow).data().toString(), QStringLiteral("---"));
 }
 
 // ---- chart and timer ----
